A signal handler that runs while a file is being read, written, synced or closed can make the system call return EINTR. Today our byte streams treat that as a real I/O error and stop the run, although nothing is wrong with the file and no byte is lost. We want interrupted reads, writes and syncs to carry on from where they stopped, and an interrupted close to count as done, for input and output alike. Genuine failures must still end the run with the error numbers and offsets they have now.

EINTR is the one error number that says nothing about the file. It means that a signal handler ran while the system call was waiting and that the call gave up early. The present code has no case for it, so an interruption follows the same path as a bad disk. The handlers that start_up installs end the program themselves, so they are not the concern. The concern is any other handler in the process that does not ask for restarted calls, and probably some network file systems too.

On the read side, refill() sets errno to 0, calls fread once, and treats end_ == 0 together with ferror as fatal. An fread that is interrupted before any byte arrives meets both conditions, so the run stops at base_ although the next call could succeed. A slow pipe is the likeliest place for this, because fread waits there for most of its time.

There is a subtler read case. Suppose the first fread delivers 4096 bytes and is then interrupted. Today end_ is 4096, so the bytes are handed out, but the stream's error flag stays set. On the next refill() base_ becomes 4096. If the file ends there, fread returns 0 with errno still 0, and ferror is true because of the old flag. A clean end of file is then taken for a fatal read error at 4096, with no error number behind it. Retrying only the empty reads would leave this case broken, so the flag has to be cleared after an interruption whether or not bytes arrived.

I therefore put the fread in a loop that notes whether the stream has an error and errno is EINTR, clears the flag if so, and repeats only while end_ is 0. With the same input, the first refill() hands out 4096 bytes and leaves a clean stream. The second gets 0 bytes with no error flag and passes the fatal check as an ordinary end of file. The loop does not wait to fill the rest of the buffer after a partial read, since base_ += end_ already copes with short buffers. base_ and pos_ are set before the loop, so repeated attempts cannot shift the offset.

On the write side, drain() already advances done by what write_bytes stored, so the position to resume from is known. What stops it is the condition after that, which counts any nonzero error as a failure while done < pos_. Take pos_ at 65536 and a write that stores 20000 bytes and reports EINTR. Today that is a failure with 45536 bytes still unwritten. With a check placed right after done += n, the loop continues and offers those 45536 bytes starting at buffer position 20000. An interrupted write that stores nothing is simply offered again.

That last case needs care, because the existing comment says a write that stores nothing must count as a failure or the loop would never end. The comment speaks of a write without an error, and that rule stays as it is. An interruption is different: each repetition needs another signal to arrive during the call, so the loop does not spin by itself. I also clear the stream's error flag here, in case write_bytes goes through the stream and leaves it set. Whether write_bytes already retries EINTR on some systems still has to be checked, but if it does, the new check never fires and does no harm.

Syncing is safe to repeat after EINTR, so a small helper calls platform::sync_output until it returns something else. I do not extend this to other error numbers. After a genuine device error, a second sync may report success although data was lost, so such an error must reach the fatal path on its first appearance, as it does now.

Closing is the exception to retrying. Once fclose has been called, the stream may not be used again, whatever it returned, so a second call would be undefined behaviour. An interrupted close can instead be accepted as done. The streams are set to unbuffered, so fclose has no bytes of its own to write, and the writer has flushed and synced before it gets there. At worst, a system that leaves the descriptor open keeps it until the program exits.

Both close() functions need that rule, so one helper performs the fclose and reports success and the error number. The writer still sets file_ to null before it looks at the result, which keeps flush_for_exit() away from a stream that is gone. I keep these helpers local to this source file, because no caller has to choose the behaviour.

Tests should use a stream whose reads can fail on demand: EINTR before any byte, and EINTR after some bytes followed by the end of the file. Both should yield the full contents and a normal end. For the writer, an interrupted partial write should leave the file with every byte exactly once. A read error such as EIO with no bytes delivered must still be fatal at the same offset.

@@ -9,6 +9,34 @@
 #include "system/platform.h"
 
 namespace menu {
+
+namespace {
+
+// True when a signal handler cut a system call short: nothing is wrong with the file, and a read,
+// a write or a sync may be asked for again from where it stopped.
+bool is_interruption(int system_error) { return system_error == EINTR; }
+
+// Syncs the stream's file, again after each interruption; 0, or the error number. Any other error
+// is returned at once: a second sync could succeed although data was lost.
+int sync_stream(std::FILE* file) {
+  int error = 0;
+  do {
+    error = platform::sync_output(file);
+  } while (is_interruption(error));
+  return error;
+}
+
+// Closes the stream; false on failure, with the system's error number in `error` (0 when it named
+// none). An interrupted close is not repeated, since the stream is gone whatever fclose returns.
+// It counts as done: an unbuffered stream holds no bytes that could be lost.
+bool close_stream(std::FILE* file, int& error) {
+  errno = 0;
+  const int status = std::fclose(file);
+  error = errno;
+  return status == 0 || is_interruption(error);
+}
+
+}  // namespace
 
 ByteReader::ByteReader(std::FILE* file, std::string_view path) : file_(file), path_(path) {
   // The stream must be unbuffered before its first read, since setvbuf has to precede any other
@@ -22,8 +50,17 @@
   // leaves base_ alone.
   base_ += end_;
   pos_ = 0;
-  errno = 0;
-  end_ = std::fread(buf_.data(), 1, buf_.size(), file_);
+  // An interrupted read is no error. Its flag is cleared even when bytes arrived, or the end of the
+  // file would later pass for a failure; the read is repeated only when it yielded nothing.
+  bool interrupted = false;
+  do {
+    errno = 0;
+    end_ = std::fread(buf_.data(), 1, buf_.size(), file_);
+    interrupted = std::ferror(file_) && is_interruption(errno);
+    if (interrupted) {
+      std::clearerr(file_);
+    }
+  } while (interrupted && end_ == 0);
   // Bytes that arrived before an error are handed out first; the error turns fatal when a read
   // yields nothing, so base_ is then the offset of the first byte not read.
   if (end_ == 0 && std::ferror(file_)) {
@@ -49,9 +86,7 @@
 }
 
 void ByteReader::close() {
-  errno = 0;
-  if (std::fclose(file_) != 0) {
-    const int error = errno;
+  if (int error = 0; !close_stream(file_, error)) {
     fatal_io_error(system_error_number(error), offset(),
                    program_diagnostic(Message::kCannotClose, {path_, error_text(error)}));
   }
@@ -97,6 +132,12 @@
     int error = 0;
     const std::size_t n = platform::write_bytes(file_, buf_.data() + done, pos_ - done, error);
     done += n;
+    // An interrupted write goes on with the bytes not yet stored, even if it stored none: each
+    // repetition takes another signal, so the loop still ends.
+    if (is_interruption(error)) {
+      std::clearerr(file_);
+      continue;
+    }
     // A short write without an error is retried from where it stopped; one that stores nothing
     // counts as a failure, or the loop would never end.
     if (done < pos_ && (n == 0 || error != 0)) {
@@ -146,17 +187,16 @@
 
 void ByteWriter::close() {
   flush();
-  if (const int error = platform::sync_output(file_); error != 0) {
+  if (const int error = sync_stream(file_); error != 0) {
     fatal_io_error(write_error_number(error), offset(),
                    program_diagnostic(Message::kCannotSync, {path_, error_text(error)}));
   }
-  errno = 0;
-  const int status = std::fclose(file_);
-  const int error = errno;
-  // Cleared before the status is checked, so that flush_for_exit() passes over this writer if the
+  int error = 0;
+  const bool closed = close_stream(file_, error);
+  // Cleared before the result is checked, so that flush_for_exit() passes over this writer if the
   // close failed.
   file_ = nullptr;
-  if (status != 0) {
+  if (!closed) {
     fatal_io_error(write_error_number(error), offset(),
                    program_diagnostic(Message::kCannotClose, {path_, error_text(error)}));
   }
